Let the callback of `enumerateAttribute` change the text of the stretch it is handed, for example to delete it or to replace it with text of another length. Today the callback must leave the string alone, because the walk loses its place once the length changes. It should go on right after the edited stretch and still finish where the requested range ends, so callers can rewrite attributed stretches in one pass.

`enumerateAttribute` walks the requested range with `at`, asks `attribute` for the effective range there, cuts it at `range.end()`, calls `fn` and continues at `end`. Both `end` and `range.end()` are measured from the front of the text before `fn` runs. If `fn` changes the length of the text, both are out of date, and the comment simply forbids any change. Rewriting each stretch that carries an attribute is a natural use of this method, and editors in this program already delete and replace characters in attributed text. Under the present rule such a caller has to collect the ranges first and then correct them by hand.

Take a text of four units, the first two red and the last two without a colour, and enumerate the colour over {0, 4}. Suppose `fn` replaces the red stretch with five units that stay red. Now `at` becomes 2 and the limit is still 4, so `fn` gets {2, 2}, which lies inside the text it has just written, and the uncoloured units, now at {5, 2}, are not reached. A deletion is worse, because the old limit can then lie beyond the end of the text.

An edit inside the current stretch leaves the distance from the end of that stretch to the end of the text unchanged, and the same is true of the end of the requested range. I therefore remember those two distances and turn them back into positions after each call. In the example, two units follow the red stretch and none follow the range. After the replacement the text has seven units, so `at` becomes 5 and `stop` becomes 7, and `fn` next gets {5, 2}. If `fn` deletes the red stretch instead, the text has two units, `at` is 0, `stop` is 2, and the uncoloured stretch arrives as {0, 2}.

The alternative is to gather all stretches before the first call, but their ranges would still need shifting after every edit, and the values would have to be copied. Copying also means that a pointer kept by `fn` no longer points into the runs, which some caller might rely on. I keep handing out that pointer, and the comment now says that it is good only until `fn` changes the string, so a callback that needs the value afterwards copies it first. When the length does not change, `at` becomes `end` and `stop` stays where it was, so read-only callers get the same stretches in the same order.

An edit outside the stretch is still not supported, but it must not hang the walk. `positionFromEnd` gives 0 rather than wrapping when the text has become too short, and the `std::max` keeps `at` from moving backwards, so the part left to visit shrinks with each call. Tests should pin down a longer replacement, a deletion, and a range that ends before the text does, checking that the units after that range are not reported.

@@ -29,6 +29,13 @@
     // equals a present value.
     if (!a || !b) return a == b;
     return *a == *b;
+}
+
+// The position with tail units between it and the end of a text of length units. An edit before
+// such a position moves it along with the text behind it: with a tail of 2 it is 2 in a text of 4
+// units and 5 once the text has grown to 7. It is 0 when the text is shorter than the tail.
+size_t positionFromEnd(size_t length, size_t tail) {
+    return length > tail ? length - tail : 0;
 }
 
 }  // namespace
@@ -98,17 +105,25 @@
 void AttributedString::enumerateAttribute(std::string_view name, TextRange range,
                                           const std::function<void(const AttributeValue*, TextRange)>& fn) const {
     range = clamp(range);
-    size_t at = range.location;
-    while (at < range.end()) {
+    // fn may change the text of the piece it is given, also in length. What follows the piece and
+    // what follows the requested range keep their lengths then, so both ends are found again from
+    // the end of the text after each call.
+    const size_t beyond = text_.size() - range.end();
+    size_t at = range.location, stop = range.end();
+    while (at < stop) {
         TextRange effective;
         const AttributeValue* v = attribute(name, at, &effective);
         // The effective range can begin before at and end past the requested range, so the
         // reported piece is cut at both sides. It contains at, so end lies beyond at and the loop
         // moves on.
-        const size_t end = std::min(effective.end(), range.end());
-        // The value points into the runs, so fn must not change this string.
+        const size_t end = std::min(effective.end(), stop);
+        const size_t rest = text_.size() - end;
+        // The value points into the runs: it is good only until fn changes this string, so fn
+        // copies it first if it needs it afterwards.
         fn(v, {at, end - at});
-        at = end;
+        // Never back before the piece, so that the loop ends even if fn deleted more than that.
+        at = std::max(at, positionFromEnd(text_.size(), rest));
+        stop = positionFromEnd(text_.size(), beyond);
     }
 }
 
